The tagged text fuzzer barely exercises block skipping. Its second half treats the input as the inside of an open block, so a well-formed record such as `TAG { NUM 12 }` ends the raw copy with an end-of-data error, and the skips after it do not run. Well-formed records should be copied block by block and skipped from the start of the input, whatever the other operations make of the same text. Keep the existing copy of bare block contents. Unrestored reader flags and leaked blocks should be reported against the operation that caused them, with its error code.

The fuzz target runs two guarded bodies over each input. The first reads up to 16 records through `AnyRecord`. The second opens a fresh stream, calls `CopyTaggedBlock` straight away and then calls `SkipTaggedBlock` until the end flag is set. After both, it checks the reader flags and the allocator's block count once. The first body is sound; the second does much less than it appears to do.

The cause is what `CopyTaggedBlock` expects. Its contract is to copy raw tokens up to the closing brace of the current block, with nested blocks copied along with their braces. That means the opening brace of the current block has already been consumed. The second body consumes nothing first, so the text itself is taken as the contents of a block that is already open. A record at the start of the text is then just a nested block, and the copy keeps looking for a closing brace that a balanced text does not have.

Take the input `TAG { NUM 12 }`. Under the present lines the copy takes `TAG`, the opening brace, `NUM`, `12` and the matching closing brace, and then needs one more token. There is none, so by the reader's contract it raises -1. `Expected` accepts that code as ordinary end of data, the check passes, and the `while` loop with `SkipTaggedBlock` is not entered. Nothing tells anyone that the skip was missed.

The skip loop runs only when the text has a closing brace without an opening one, as in `NUM 12 } X`. There the copy stops at that brace and the loop goes on with `X`. So the direct skip coverage depends on the input being malformed in one particular way. Well-formed records are the obvious seeds for this target, and they are exactly the ones that miss it. Skipping probably still happens inside the record reader for unknown keys, but that path depends on the record read getting that far.

The simplest repair would be to put `ReadTag` and `ReadTaggedBlockStart` in front of the existing copy. I don't want that as a replacement, because it would drop a case: a text that starts with bare contents would fail with -36 at the missing brace, and the copy of headless contents would be lost. It would also leave the skips behind the copy, so any error in the copy would still prevent them. I keep the existing sequence as it is and add two more passes beside it.

The first new pass copies whole records. In a loop it reads the key, requires the opening brace and copies the block with its closing brace, until the end flag is set. All records go into one destination stream, so a text full of tiny blocks does not create a new growable buffer for each of them. The second new pass only skips, from the first byte. `SkipTaggedBlock` consumes a plain token and skips a whole block when the token is an opening brace, so a key followed by its block needs two calls and no special handling.

With `TAG { NUM 12 }` again, the block copy reads `TAG`, accepts the brace, and copies `NUM`, `12` and the closing brace. The end flag is set only by a read that comes up short, so the loop may go round once more, and `ReadTag` then raises -1 with the copy already complete. The skip pass consumes `TAG`, skips the block on the next call, and ends in the same way or by the flag. Both outcomes are already accepted by `Expected`, so the set of accepted codes stays as it is.

With `NUM 12 } X`, the raw copy pass behaves as it does today: it stops at the brace and the skips continue from there. The block copy pass reads `NUM`, finds `12` where a brace is required and raises -36, which is also accepted. The skip pass consumes the tokens one at a time, the closing brace included. An empty text still reaches every pass. The stream is constructed with length 0 over a text that holds only a NUL, and the first token read finds no data.

Four passes written out in the present style would repeat the stream setup and the check of the error code four times. The state checks are also too coarse already. They run after both bodies, and their messages name neither body and always print error 0. A leak in the record read is therefore indistinguishable from one in the copy. I put the common part in one helper, `RunPass`, which builds the stream, runs the body inside `RTryCatch`, and then checks the error, the flags and the block count for that pass alone.

The block count is now taken before each pass instead of once per input. That is stricter: a block left over by one pass cannot be balanced by a later one, and an abort happens at the first pass that goes wrong. The stream and any copy buffer live inside the guarded body, so they are destroyed before the count is compared, whether the body finishes or raises. `gTaggedLevel` is reset at the end of each pass, so the writer level left by one pass does not reach the next.

`Check` has to take the name of the pass as a separate argument for this. The printed text for an unexpected error stays exactly the same, for example "record read: unexpected error", because the format joins the pass name and the message with a colon. The flag and leak messages gain the pass name in front and show the error the pass ended with instead of a constant 0. That code is useful, since a leak on a failure path usually belongs to one particular raise.

To check the result, I would run the target over three small inputs: a balanced record, two balanced records in a row, and bare contents with a stray closing brace. With a breakpoint or coverage on `SkipTaggedBlock`, the first two should now reach it from the skip pass, and the third should still reach it behind the raw copy. An empty input and one cut off inside a block should pass all four passes without an abort. The cost is two more linear reads per input, and the 65,536-byte limit in the entry point keeps that small.

@@ -1,5 +1,7 @@
 // libFuzzer target of the tagged text reader: records with every kind of
-// value, unknown keys and nested blocks, raw block copies and skips.
+// value, unknown keys and nested blocks, raw block copies and skips. Each pass
+// reads the text from its start on a stream of its own, so an error that ends
+// one pass takes nothing from the others.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +73,9 @@
     }
 }
 
-void Check(bool ok, const char* what, std::int16_t error) {
+void Check(bool ok, const char* pass, const char* what, std::int16_t error) {
     if (ok) return;
-    std::fprintf(stderr, "tagged_text_fuzzer: %s (error %d)\n", what, error);
+    std::fprintf(stderr, "tagged_text_fuzzer: %s: %s (error %d)\n", pass, what, error);
     std::abort();
 }
 
@@ -82,28 +84,51 @@
     return statistics.smallBlocksInUse + statistics.largeBlocksInUse;
 }
 
-void RunOne(std::vector<char>& text) {
+// Runs body(stream) over the text from its start and checks the error it ended
+// with and the state it left behind, under the name of the pass.
+template <class Body>
+void RunPass(const char* pass, std::vector<char>& text, const Body& body) {
     const auto length = static_cast<std::int32_t>(text.size() - 1);
     const std::uint64_t before = BlocksInUse();
-    std::int16_t error = RTryCatch([&] {
+    const std::int16_t error = RTryCatch([&] {
         RMemoryStream in(text.data(), length, RStream::kModeRead);
+        body(in);
+    });
+    Check(Expected(error), pass, "unexpected error", error);
+    Check(gTaggedSkipUnrecognised == 1 && gTaggedUnrecognisedSeen == 0, pass, "reader flags not restored", error);
+    Check(BlocksInUse() == before, pass, "allocator blocks leaked", error);
+    gTaggedLevel = 0;
+}
+
+void RunOne(std::vector<char>& text) {
+    RunPass("record read", text, [](RStream& in) {
         AnyRecord record(0);
         for (int i = 0; i < 16 && !in.AtEnd(); ++i) {
             ReadTag(in);
             record.Read(in);
         }
     });
-    Check(Expected(error), "record read: unexpected error", error);
-    error = RTryCatch([&] {
-        RMemoryStream in(text.data(), length, RStream::kModeRead);
+    // The text as the contents of a block already open: the copy ends at a
+    // closing brace that has no opening one, and the skips go on behind it.
+    RunPass("raw copy", text, [](RStream& in) {
         RMemoryStream copy;
         CopyTaggedBlock(in, copy, true);
         while (!in.AtEnd()) SkipTaggedBlock(in);
     });
-    Check(Expected(error), "raw copy: unexpected error", error);
-    Check(gTaggedSkipUnrecognised == 1 && gTaggedUnrecognisedSeen == 0, "reader flags not restored", 0);
-    Check(BlocksInUse() == before, "allocator blocks leaked", 0);
-    gTaggedLevel = 0;
+    // The text as whole records: each key and opening brace is read first, so
+    // the copy ends at the brace that closes the record.
+    RunPass("block copy", text, [](RStream& in) {
+        RMemoryStream copy;
+        while (!in.AtEnd()) {
+            ReadTag(in);
+            ReadTaggedBlockStart(in);
+            CopyTaggedBlock(in, copy, true);
+        }
+    });
+    // Keys are consumed as plain tokens, their blocks skipped whole.
+    RunPass("block skip", text, [](RStream& in) {
+        while (!in.AtEnd()) SkipTaggedBlock(in);
+    });
 }
 
 }  // namespace
